The operator name, the password and the store list on the login card each sit on the same thin silver line, whatever state the control is in. The name and password fields have no frame, so the caret is the main sign of where typing will go, and a disabled field keeps the text colour of an enabled one.

Please make those lines show whether the control has the keyboard, is under the mouse or is disabled, and grey out the text of a disabled name or password. "Lembrar-me" should be marked too when it has the keyboard or the mouse. Nothing on the card may shift.

The name and password fields come out of NovoCampo with setFrame(false) and a style sheet that says `border: none`, so the field itself draws nothing around its text. What makes each one look like a field is the bar under it, which NovaBarra builds as a one-pixel CorSilver panel. NovaBarra receives a parent, a name and two numbers, and it never learns which control it belongs to. The bar therefore cannot react to anything, and the only sign of focus in those two fields is the caret.

The disabled state has the same gap. The style sheet has a single QLineEdit rule with `color: grey`, and a rule without a pseudo-state applies to a disabled field as well. DefinirHabilitado is part of the view's interface, and the presenter probably uses it while a validation runs on its worker. An operator who clicks into a field at that moment sees one that looks ready and does not respond.

The bar is the natural place to show the state, because it already exists under the name, the password and the store list and already reads as the edge of the field. I make it a small QFrame subclass, TLinhaDeEstado, that installs itself as an event filter on the control it underlines. It keeps three flags, for focus, mouse and enabled, and derives one of four states from them. Disabled takes precedence over focus, and focus over the mouse.

The obvious alternative is a `:focus` rule with a bottom border in the field's own style sheet. That would work for the two line edits, but the border takes room inside the 22-pixel field and can move the text when its width changes. It is also worse for the combo box, where a style sheet border tends to replace the native drawing of the whole control. A separate line treats line edit, combo box and check box alike and leaves their own drawing alone.

Another option is to recolour the existing panel with DefinirCorFundo whenever the state changes. That depends on how NovoPainel applies its colour, which would have to be checked, and it still needs an object to watch the control. Painting the rectangle in paintEvent avoids the question. The class stays a QFrame, and the three existing bars keep their object names, so looking one up by name as a QFrame still works.

The focused line is two pixels high instead of one, because navy against silver at a single pixel is easy to miss. It has to thicken upwards, since the bar at 44 is the last row of a 45-pixel strip and would be clipped if it grew downwards. The field covers rows 18 to 39, so a line on rows 43 and 44 stays clear of it. The store list ends at row 53 and its line grows from row 56 to rows 55 and 56, so that fits as well.

For the name field, the present code leaves pnl_barra_nome at QRect(0, 44, 255, 1) in silver before and after a FocusIn. With the new class the same event gives QRect(0, 43, 255, 2) in navy, and a FocusOut with TabFocusReason restores the first rectangle and the silver. For the store list, the line goes from QRect(9, 56, 255, 1) to QRect(9, 55, 255, 2) and back.

A FocusOut does not always mean that the operator has left the control. Opening the store list, or the context menu of a line edit, sends one with PopupFocusReason, and turning the line off then would make it flicker while the operator is still working there. The filter ignores that reason, and the FocusIn that follows when the popup closes finds the line already lit. If the window is deactivated while a popup is open, the ordinary FocusOut may never come, so WindowDeactivate clears the focus flag too.

The check box differs because it has no line today, and a permanent silver one would make it look like a text field. The constructor takes a `sempre` argument that defaults to true. With false, the line is transparent at rest and when disabled, and it is painted only for focus or mouse. Its position comes from the check box's own geometry after adjustSize and move, because the width depends on the font and the style. The base row is set so that the thicker line still leaves one pixel of space under the box.

The two labelled fields are built by nearly identical code in the constructor, while the field's own geometry sits in NovoCampo and the bar's row is passed in from outside. Now that the line's thickness depends on the space left under the field, I want those numbers together. NovaFaixa builds the panel, label, field and line from a TFaixa description, and each call supplies only what differs: the top, the object names and the two texts. Designated initializers keep the several strings from being confused, and the headers already default operator==, so C++20 is available.

The panels, labels and fields keep their object names, texts, positions and buddies, and the children are still created in the order label, field, line. The password still gets setEchoMode after it is built, and its `lineedit-password-character` rule is untouched. The style sheet gains only a rule that paints disabled text in silver. That contrast is low on purpose, since the text should read as unavailable.

The filter returns false for every event, so it observes the control and never consumes a key, a click or a focus change. Any other filter on the same control goes on receiving what it receives now. The line does not touch the focus policy either, so the fields remain ClickFocus and Tab still belongs to the presenter, as the comment there says.

Teardown needs a thought, because a field can receive a FocusOut while its panel is deleting its children. The line is created after its control and is its sibling, so it should still exist when the control goes. If a line ever goes first, Qt drops a destroyed filter object by itself. The handler only touches the line's own flags and geometry, apart from EnabledChange, where it asks the watched control whether it is enabled.

A test should send a QFocusEvent straight to edt_nome_usuario and check the geometry of pnl_barra_nome, which does not depend on whether the test platform activates windows. It should also check that a FocusOut with PopupFocusReason leaves the store list's line at two pixels and that one with TabFocusReason returns it to one. Disabling a focused field should bring its line back to one pixel. Grabbing the line at rest, focused, hovered and disabled would pin down the four colours, and for the check box that nothing is painted at rest.

@@ -9,11 +9,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -68,18 +71,114 @@
     return p;
 }
 
-QLineEdit* NovoCampo(QWidget* pai, const char* nome, const QString& dica) {
-    auto* e = new QLineEdit(pai);
-    e->setObjectName(QString::fromLatin1(nome));
+// What the line under a control tells of it.
+enum class TEstadoLinha { Repouso, Mouse, Foco, Desabilitado };
+
+// The line under a control of the card, which shows the control's state: thin
+// and silver at rest, dark with the mouse over the control, navy and thicker
+// while the control has the keyboard, pale while it is disabled. It thickens
+// upwards: its bottom edge stays and nothing else moves.
+class TLinhaDeEstado : public QFrame {
+public:
+    // `base`: the thin line, in `pai`. Without `sempre` the line is drawn only
+    // for the keyboard and the mouse (a check box has none at rest).
+    TLinhaDeEstado(QWidget* pai, const char* nome, QWidget* controle, const QRect& base, bool sempre = true)
+        : QFrame(pai), FBase(base), FSempre(sempre), FHabilitado(controle->isEnabled()) {
+        setObjectName(QString::fromLatin1(nome));
+        setGeometry(FBase);
+        controle->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the control.
+    bool eventFilter(QObject* controle, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn: FFoco = true; break;
+            case QEvent::FocusOut:
+                // An open list or context menu only borrows the keyboard; the
+                // operator is still in this control.
+                if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) return false;
+                FFoco = false;
+                break;
+            // Also when the window is left with the list still open.
+            case QEvent::WindowDeactivate: FFoco = false; break;
+            case QEvent::Enter: FMouse = true; break;
+            case QEvent::Leave: FMouse = false; break;
+            case QEvent::EnabledChange: FHabilitado = static_cast<QWidget*>(controle)->isEnabled(); break;
+            default: return false;
+        }
+        Atualizar();
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter g(this);
+        g.fillRect(rect(), Cor());
+    }
+
+private:
+    static constexpr int AlturaComFoco = 2;
+
+    TEstadoLinha Estado() const {
+        if (!FHabilitado) return TEstadoLinha::Desabilitado;
+        if (FFoco) return TEstadoLinha::Foco;
+        return FMouse ? TEstadoLinha::Mouse : TEstadoLinha::Repouso;
+    }
+
+    QColor Cor() const {
+        const TEstadoLinha estado = Estado();
+        if (estado == TEstadoLinha::Foco) return CorNavy;
+        if (estado == TEstadoLinha::Mouse) return CorCinzaEscuro;
+        if (!FSempre) return QColor(Qt::transparent);
+        return estado == TEstadoLinha::Desabilitado ? QColor(225, 225, 225) : CorSilver;
+    }
+
+    void Atualizar() {
+        const int altura = Estado() == TEstadoLinha::Foco ? AlturaComFoco : FBase.height();
+        setGeometry(FBase.adjusted(0, FBase.height() - altura, 0, 0));
+        update();
+    }
+
+    const QRect FBase;
+    const bool FSempre;
+    bool FHabilitado;
+    bool FFoco = false;
+    bool FMouse = false;
+};
+
+// What sets one labelled field of the card apart from the other: where its
+// strip starts, the object names and the texts.
+struct TFaixa {
+    const char* Painel;
+    int Topo;
+    const char* Rotulo;
+    QString TextoRotulo;
+    const char* Campo;
+    QString Dica;
+    const char* Linha;
+};
+
+// A strip of the card, 255 by 45 pixels: the label, the field under it and the
+// line at the bottom, with room between the two for the line to thicken.
+QLineEdit* NovaFaixa(QWidget* pai, const QFont& fonteRotulo, const TFaixa& f) {
+    auto* faixa = NovoPainel(pai, f.Painel, Qt::white);
+    faixa->setGeometry(480, f.Topo, 255, 45);
+    auto* rotulo = NovoRotulo(faixa, f.Rotulo, f.TextoRotulo, fonteRotulo, CorCinzaEscuro);
+    rotulo->setGeometry(0, 0, 255, 17);
+    auto* e = new QLineEdit(faixa);
+    rotulo->setBuddy(e);
+    e->setObjectName(QString::fromLatin1(f.Campo));
     e->setFrame(false);
-    e->setPlaceholderText(dica);
+    e->setPlaceholderText(f.Dica);
     e->setFont(Fonte(QStringLiteral("Arial"), 13, true));
     // "*" for each character of a password, whatever the style would draw.
     e->setStyleSheet(
-        QStringLiteral("QLineEdit { color: grey; background: white; border: none; lineedit-password-character: 42; }"));
+        QStringLiteral("QLineEdit { color: grey; background: white; border: none; lineedit-password-character: 42; }"
+                       "QLineEdit:disabled { color: silver; }"));
     e->setGeometry(0, 18, 255, 22);
     // The window's Tab order is the presenter's (ApplicationEvents1Message).
     e->setFocusPolicy(Qt::ClickFocus);
+    new TLinhaDeEstado(faixa, f.Linha, e, QRect(0, 44, 255, 1));
     return e;
 }
 
@@ -107,12 +206,6 @@
 private:
     TAoMensagem FAoMensagem;
 };
-
-QFrame* NovaBarra(QWidget* pai, const char* nome, int topo, int largura) {
-    auto* b = NovoPainel(pai, nome, CorSilver);
-    b->setGeometry(0, topo, largura, 1);
-    return b;
-}
 
 }  // namespace
 
@@ -156,23 +249,24 @@
     btn_servidor->setGeometry(9, 120, 105, 65);
     btn_servidor->setStyleSheet(QStringLiteral("QToolButton:focus { border: 2px solid #000080; }"));
 
-    auto* pnl_usuario = NovoPainel(pnl_principal, "pnl_usuario", Qt::white);
-    pnl_usuario->setGeometry(480, 120, 255, 45);
-    auto* lbl_nome_usuario =
-        NovoRotulo(pnl_usuario, "lbl_nome_usuario", QStringLiteral("NOME DO &OPERADOR"), rotulo, CorCinzaEscuro);
-    lbl_nome_usuario->setGeometry(0, 0, 255, 17);
-    edt_nome_usuario = NovoCampo(pnl_usuario, "edt_nome_usuario", QStringLiteral("Informe o usuário"));
-    lbl_nome_usuario->setBuddy(edt_nome_usuario);
-    NovaBarra(pnl_usuario, "pnl_barra_nome", 44, 255);
-
-    auto* pnl_senha = NovoPainel(pnl_principal, "pnl_senha", Qt::white);
-    pnl_senha->setGeometry(480, 208, 255, 45);
-    auto* lbl_senha = NovoRotulo(pnl_senha, "lbl_senha", QStringLiteral("&SENHA"), rotulo, CorCinzaEscuro);
-    lbl_senha->setGeometry(0, 0, 255, 17);
-    edt_senha = NovoCampo(pnl_senha, "edt_senha", QStringLiteral("Digite sua senha"));
-    lbl_senha->setBuddy(edt_senha);
+    edt_nome_usuario = NovaFaixa(pnl_principal, rotulo,
+                                 {.Painel = "pnl_usuario",
+                                  .Topo = 120,
+                                  .Rotulo = "lbl_nome_usuario",
+                                  .TextoRotulo = QStringLiteral("NOME DO &OPERADOR"),
+                                  .Campo = "edt_nome_usuario",
+                                  .Dica = QStringLiteral("Informe o usuário"),
+                                  .Linha = "pnl_barra_nome"});
+
+    edt_senha = NovaFaixa(pnl_principal, rotulo,
+                          {.Painel = "pnl_senha",
+                           .Topo = 208,
+                           .Rotulo = "lbl_senha",
+                           .TextoRotulo = QStringLiteral("&SENHA"),
+                           .Campo = "edt_senha",
+                           .Dica = QStringLiteral("Digite sua senha"),
+                           .Linha = "pnl_barra_senha"});
     edt_senha->setEchoMode(QLineEdit::Password);
-    NovaBarra(pnl_senha, "pnl_barra_senha", 44, 255);
 
     auto* pnlLembrarme = NovoPainel(pnl_principal, "pnlLembrarme", Qt::white);
     pnlLembrarme->setGeometry(471, 272, 264, 34);
@@ -181,6 +275,11 @@
     ChkLembrarme->setFont(Fonte(QStringLiteral("Segoe UI"), 12));
     ChkLembrarme->adjustSize();
     ChkLembrarme->move(264 - ChkLembrarme->width(), (34 - ChkLembrarme->height()) / 2);
+    // As wide as the box and its caption; one pixel stays free between them
+    // and the line at its thickest.
+    const QRect caixa = ChkLembrarme->geometry();
+    new TLinhaDeEstado(pnlLembrarme, "pnl_barra_lembrarme", ChkLembrarme,
+                       QRect(caixa.x(), caixa.bottom() + 3, caixa.width(), 1), false);
 
     pnl_loja = NovoPainel(pnl_principal, "pnl_loja", Qt::white);
     pnl_loja->setGeometry(471, 319, 264, 67);
@@ -198,7 +297,7 @@
             [this](int) { cbx_lojas->setToolTip(cbx_lojas->currentText()); });
     // Under the list, in line with the other fields' lines (which start 9
     // pixels further right than the store panel).
-    NovaBarra(pnl_loja, "pnl_barra_loja", 56, 255)->move(9, 56);
+    new TLinhaDeEstado(pnl_loja, "pnl_barra_loja", cbx_lojas, QRect(9, 56, 255, 1));
 
     auto* pnl_entrar = NovoPainel(pnl_principal, "pnl_entrar", CorNavy);
     pnl_entrar->setGeometry(480, 392, 128, 41);
